The scalar movement helpers are barely tested. moveTowards has no test of its own, and moveTowardsAngle is only checked across zero with steps well short of or beyond the gap. Cover rising and falling moves, arrival without overshoot, zero and negative steps, and for angles also a half turn and a step equal to the gap, so that a regression in stepped movement is noticed.

The existing checks call moveTowardsAngle three times: from 350 to 10 and from 10 to 350 with a step of 5, and from 350 to 10 with a step of 30. moveTowards is reached only indirectly by these calls. With a gap of 20 and a step of 5, it takes its ordinary stepping path. With a step of 30, moveTowardsAngle returns the target itself before moveTowards is called. The branch of moveTowards that returns the target once the remaining distance fits in maxDelta is therefore not exercised by any of them.

That branch is what makes a stepped value arrive. If it were lost, moveTowards(9, 10, 3) would return 12 instead of 10, and the three angle checks would still pass. I want a table of direct calls to moveTowards, because its answers are easy to work out by hand. From 0 to 10 with a step of 3 the answer is 3, and from 10 to 0 it is 7. Small whole numbers are exact in float, so these can be compared with EXPECT_EQ. A tolerance is unnecessary and would only hide a near miss at the target.

A single call does not show that repeated steps settle, so I also walk from 0 to 1 in steps of 0.3. The first three steps reach about 0.9, the fourth returns 1 exactly, and the fifth has to stay there. The value 0.3 is useful because it has no exact float form, so arrival depends on returning the target and not on the sum happening to come out right. Checking the upper bound on every step catches an overshoot that a later step might undo.

The step size has edge cases of its own. A zero step leaves the value where it is, and a negative step moves away from the target: 0 heading for 10 with a step of -3 gives -3, and 10 heading for 0 gives 13. The header does not spell out the negative case, but it follows directly from the arithmetic, and a caller could reasonably use it to retreat. For angles, 350 with a target of 10 and a step of -5 gives 345.

Two angle cases need more care. A half turn has no shorter side, and deltaAngle gives +180 for it, so both 0 to 180 and 180 to 0 move upwards, giving 30 and 210 for a step of 30. When the step equals the gap, the strict comparison in moveTowardsAngle fails and moveTowards returns current + delta, so 350 to 10 with a step of 20 comes back as 370. That is the right direction written as a different number. I compare it through deltaAngle, as the lerpAngle checks do, so the test requires arrival without fixing which equivalent number is returned.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 5), 5, 1e-4f);
     // The gap is 20 and the step 30, so the target itself comes back, as exactly 10 and not 370.
     EXPECT_EQ(mathf::moveTowardsAngle(350, 10, 30), 10);
+    // A step equal to the gap also arrives, but may come back as 370, so it is compared as an angle.
+    EXPECT_NEAR(mathf::deltaAngle(mathf::moveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+    // A half turn has no shorter side; it goes upwards from either end.
+    EXPECT_NEAR(mathf::moveTowardsAngle(0, 180, 30), 30, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(180, 0, 30), 210, 1e-4f);
+    // A zero step stays put and a negative one backs away from the target.
+    EXPECT_EQ(mathf::moveTowardsAngle(350, 10, 0), 350);
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, -5), 345, 1e-4f);
     // Halfway can come back as 0 or 360, so the result is compared as an angle rather than as a
     // number.
     EXPECT_NEAR(mathf::deltaAngle(mathf::lerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
@@ -59,6 +67,29 @@
     }
     // Rounding would put this exactly on the length; the result must stay below it.
     EXPECT_LT(mathf::repeat(-1e-8f, 360.0f), 360.0f);
+}
+
+// Small whole numbers are exact in float, so the table is compared without a tolerance.
+TEST(MathfInterpolation, MoveTowardsStepsAndLandsOnTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3},  {10, 0, 3, 7}, {-2, 2, 1, -1}, {0, 10, 10, 10},  {9, 10, 3, 10},
+        {1, 0, 3, 0},   {5, 5, 3, 5},  {0, 10, 0, 0},  {0, 10, -3, -3},  {10, 0, -3, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " maxDelta " << c.maxDelta);
+        EXPECT_EQ(mathf::moveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // 0.3 has no exact float form and does not divide 1. The fourth step must still land exactly on
+    // the target, and the fifth must stay there.
+    float value = 0;
+    for (int step = 1; step <= 5; ++step) {
+        value = mathf::moveTowards(value, 1, 0.3f);
+        ASSERT_LE(value, 1.0f) << "overshot at step " << step;
+    }
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(MathfInterpolation, InverseLerpClampsAndSurvivesEqualEnds) {
